When a receiver bank is chosen for a memory scan, its listing is recorded as what the receiver holds, although the receiver has not moved yet. If the receiver is lost before the scan is under way, the listed frequency and mode stay on the screen as if they were current. If the start is refused or unanswered, the receiver's recorded frequency and mode are overwritten with whatever the screen had shown. Until the scan is under way, the listing should only be shown. A start that fails, including through a lost receiver, should restore the earlier screen and leave the receiver's record unaltered.

StartMemoryScan asks the receiver for a listing of the chosen bank and draws what comes back, then sends "MS" with the bank letter. The comment above the listing says that the receiver is where it was until the scan runs. The code does not keep to that comment. ReadBackChannelFrequency calls ReceiverIsOn with the listed frequency, and that function is documented to move both Frequency and ReceiverFrequency. ReadBackChannelMode likewise writes the listed mode to both ModeName and ReceiverMode.

So from the first usable reply on, the state claims that the receiver holds a channel it has only described. PanelState keeps the two things apart on purpose. Frequency and ModeName belong to Display, while ReceiverFrequency and ReceiverMode belong to ReceiverHeld, which is what the receiver last took or reported and where the display goes back to when a setting is refused.

The failure branch tries to undo this, but it saves only Frequency and ModeName and then writes those two values into both groups. If the receiver's record differed from the screen before the scan was asked for, the record is lost. The refusal of a scan says nothing about the receiver's frequency, so it should not change what the panel believes about it.

The second gap is the exception. SendCommand throws ReceiverLost when the receiver is lost or is found lost, and the restoring code runs only after AwaitAnswer has returned something other than kTaken. If the "MS" command is the one that finds the receiver gone, the function is left at once. The screen then keeps the listed channel, and so does the receiver's record, although no scan was ever started.

Take a panel showing "145.5" and "FM", with the same values in the receiver's record, and a listing that carries "RF0433500000" and "MD5". ReportedFrequency turns the first into "433.5", and ListedMode gives "CW" for the digit 5. If the receiver is lost when "MS" is sent, the present code leaves "433.5" and "CW" in Frequency, ModeName, ReceiverFrequency and ReceiverMode. With the change, the screen returns to "145.5" and "FM", and the receiver's record has held those values throughout.

Now take a refusal where Frequency is "145.5" but ReceiverFrequency is still empty because the receiver has reported none. Today the listing first puts "433.5" into both fields, and the failure branch then puts "145.5" into both, so the panel ends up certain of something the receiver never said. With the change, ReceiverFrequency is still empty after the refusal and Frequency is "145.5" again.

One remedy would be to save four fields instead of two and write all four back. That would repair the end state, but the record would still be false during the listing, which contains several pauses. The network port serves its clients during waits from what the panel last learned, so a client could probably read the listed channel as the receiver's own at that moment. I prefer never to write the false value, because then there is nothing in the record to restore.

The read-back functions therefore change only Frequency and ModeName, and they note what they drew in a small struct, ListedChannel, with an optional frequency and an optional mode. The optional mode also replaces the modeSpoken flag: the mode clip is said when no mode has been listed yet, which is the same condition as before. A later reply still replaces the mode on the screen, as it does now.

The receiver's record has to follow the listing once the scan really runs, because the present code leaves it on the listed channel after a successful start. ReceiverIsOnListed does that after the second "MS" has gone out. It writes only the parts that were read, so a listing without a whole frequency or a known mode digit leaves the corresponding field of the record alone, as happens today.

For the lost receiver I catch ReceiverLost in StartMemoryScan, put the screen back and rethrow. The rethrow matters, because the exception is meant to be caught where the key begins, which is where the listener is told that the receiver is not connected. A guard object with a destructor would also run for RunStopped, but there the run is ending and redrawing the window serves nobody. The explicit catch states exactly which case is meant.

The try block covers the listing, the first start with its answer, and the second "MS". The second command belongs there because ScanState becomes kStarted only after it, so a loss at that point also leaves the panel following no scan. The failure branch stays outside the block, since TuneBack can itself send commands and by then the screen has already been restored. ListedChannel is declared before the try block and filled by reference, so that the catch clause knows what had been drawn. If "LC1" itself finds the receiver gone, nothing was listed and nothing is redrawn.

I move the listing into its own function, ListBank, so that the try block reads as three steps and not as a long indented sequence. The order of commands, pauses and reads stays the same, including the DiscardWaiting that keeps leftover listing text from being taken as the answer to the start. The words spoken also stay the same: "empty" for a refusal and "inv" for silence, followed by the two redraws in their present order.

The TuneBack call after a failed start needs no change. It is documented to send the frequency, mode and attenuator that the panel shows, and PutScreenBack has restored Frequency and ModeName before it runs. EntryMode is also left as it is when the receiver is lost, since what becomes of a pending entry is a separate question from what the screen claims.

A test should pin down four outcomes. A refused start with ReceiverFrequency and ReceiverMode different from the screen should leave both pairs as they were. A receiver lost at the first "MS" should restore the screen, leave the record alone and still let ReceiverLost out. A loss at the second "MS" should do the same. A start that is taken should end with the listed frequency and mode in both the screen fields and the receiver's record, and a check during one of the listing's pauses should find the record not yet moved.

@@ -19,6 +19,19 @@
 constexpr int kChannelReads = 3;
 constexpr int kFrequencyRead = 2;  // the read that carries the first channel's frequency
 
+// What a bank's listing put on the screen. The receiver is not there until the scan runs,
+// so none of it is recorded as the receiver's before that.
+struct ListedChannel {
+  std::optional<std::string> frequency;
+  std::optional<std::string> mode;
+};
+
+// What the screen had before a listing was drawn over it.
+struct ScreenBefore {
+  std::string frequency;
+  std::string mode;
+};
+
 void Send(Panel& panel, std::string command) {
   SendCommand(panel, Cap(command));
 }
@@ -31,25 +44,56 @@
 
 // "RF" and ten digits of Hz. A reply cut short inside the digits would show a wrong
 // frequency, so it shows none.
-void ReadBackChannelFrequency(Panel& panel, const std::string& reply) {
+void ReadBackChannelFrequency(Panel& panel, const std::string& reply, ListedChannel& listed) {
   const std::optional<std::string> frequency = ReportedFrequency(reply);
   if (!frequency) return;
-  ReceiverIsOn(panel, *frequency);
+  listed.frequency = frequency;
+  panel.state.Frequency = *frequency;
   ShowFrequency(panel);
 }
 
 // The mode digit after "MD"; the mode is spoken only the first time it is read.
-void ReadBackChannelMode(Panel& panel, const std::string& reply, bool& spoken) {
-  auto& s = panel.state;
+void ReadBackChannelMode(Panel& panel, const std::string& reply, ListedChannel& listed) {
   const std::optional<char> digit = ReportedModeDigit(reply);
   if (!digit) return;
   const ModeRow* row = ListedMode(*digit);
   if (row == nullptr) return;
-  s.ModeName = row->text.name;
-  s.ReceiverMode = row->text.name;
+  const bool first = !listed.mode;
+  listed.mode = std::string(row->text.name);
+  panel.state.ModeName = *listed.mode;
   ShowModeName(panel);
-  if (!spoken) Speak(panel, row->clip);
-  spoken = true;
+  if (first) Speak(panel, row->clip);
+}
+
+// Asks for the listing of the bank in EntryText and shows what it brings. listed is filled
+// as the replies come, so that it is right also when the receiver is lost on the way.
+void ListBank(Panel& panel, ListedChannel& listed) {
+  Send(panel, "LC1");
+  Pause(panel);
+  Send(panel, "MA" + panel.state.EntryText);
+  for (int read = 1; read <= kChannelReads; ++read) {
+    Pause(panel);
+    const std::string reply = ReadReply(panel).text;
+    if (read == kFrequencyRead) ReadBackChannelFrequency(panel, reply, listed);
+    ReadBackChannelMode(panel, reply, listed);
+  }
+  Pause(panel);
+  // What is left of the listing is no answer to the start.
+  DiscardWaiting(panel);
+}
+
+// No scan runs: the screen shows again what it had before the listing.
+void PutScreenBack(Panel& panel, const ScreenBefore& before) {
+  panel.state.Frequency = before.frequency;
+  ShowFrequency(panel);
+  panel.state.ModeName = before.mode;
+  ShowModeName(panel);
+}
+
+// The scan runs: what was listed is now the receiver's own.
+void ReceiverIsOnListed(Panel& panel, const ListedChannel& listed) {
+  if (listed.frequency) ReceiverIsOn(panel, *listed.frequency);
+  if (listed.mode) panel.state.ReceiverMode = *listed.mode;
 }
 
 bool IsPassed(const PanelState& s, const std::string& channel) {
@@ -85,40 +129,34 @@
   const bool released = s.PassCount > 1;
   if (released) ReleasePassedChannels(panel);
   // The listing shows the bank's first channel; until the scan runs, the receiver is where
-  // it was.
-  const std::string frequency = s.Frequency;
-  const std::string mode = s.ModeName;
-  Send(panel, "LC1");
-  Pause(panel);
-  Send(panel, "MA" + s.EntryText);
-  bool modeSpoken = false;
-  for (int read = 1; read <= kChannelReads; ++read) {
-    Pause(panel);
-    const std::string reply = ReadReply(panel).text;
-    if (read == kFrequencyRead) ReadBackChannelFrequency(panel, reply);
-    ReadBackChannelMode(panel, reply, modeSpoken);
-  }
-  Pause(panel);
-  // What is left of the listing is no answer to the start.
-  DiscardWaiting(panel);
-  Send(panel, "MS" + s.EntryText);
-  Speak(panel, "shdel");  // silent and at once when the voice is off
+  // it was, and only the screen changes.
+  const ScreenBefore before{s.Frequency, s.ModeName};
+  ListedChannel listed;
+  Answer answer = Answer::kSilent;
+  try {
+    ListBank(panel, listed);
+    Send(panel, "MS" + s.EntryText);
+    Speak(panel, "shdel");  // silent and at once when the voice is off
+    answer = AwaitAnswer(panel);
+    // The start is sent twice in case the first is lost.
+    if (answer == Answer::kTaken) Set(panel, "MS" + s.EntryText);
+  } catch (const ReceiverLost&) {
+    // The panel follows no scan: the listed channel must not stay as if it were tuned.
+    if (listed.frequency || listed.mode) PutScreenBack(panel, before);
+    throw;
+  }
   // A bank with nothing the receiver can scan is refused, and a receiver that does not
-  // answer starts nothing: no scan runs, and the screen goes back to the receiver's own.
-  if (const Answer answer = AwaitAnswer(panel); answer != Answer::kTaken) {
+  // answer starts nothing: no scan runs, and the screen goes back to what it had.
+  if (answer != Answer::kTaken) {
     s.EntryMode = EntryMode::kNone;
     Speak(panel, answer == Answer::kRefused ? "empty" : "inv");
-    ReceiverIsOn(panel, frequency);
-    ShowFrequency(panel);
-    s.ModeName = s.ReceiverMode = mode;
-    ShowModeName(panel);
+    PutScreenBack(panel, before);
     // The releases' "MR" left the receiver on a memory channel; a start whose answer was
     // lost may have set it scanning, on the channels' own modes.
     if (released || answer == Answer::kSilent) TuneBack(panel);
     return;
   }
-  // The start is sent twice in case the first is lost.
-  Set(panel, "MS" + s.EntryText);
+  ReceiverIsOnListed(panel, listed);
   s.EntryMode = EntryMode::kNone;
   s.ScanState = ScanState::kStarted;
   // With the scan voice on, the poll that sees the scan move says "scan".
